The in-memory dataset behind these tests can be told to refuse an open or a number of posts, but it always accepts a delete and a close. So nothing here checks what the dataset base does when the store refuses either one. Let a test have the store refuse a given number of deletes or closes, as it already can for posts. Cover both: a refused delete must keep the record current and usable, and a refused close must raise the error yet leave the dataset closed, with the pending edit or insert dropped. Refused posts must behave as they do now.

The memory dataset already has two switches for trouble: `FailOpen`, a plain bool, and `FailPosts`, a counter of the next posts that fail. `InternalDelete` and `InternalClose` have no counterpart. `InternalDelete` goes straight to `Rows.erase`, and `InternalClose` clears `FOpen`, unbinds the fields, destroys them and returns. Neither can raise on request, so a test cannot reach the path where the store says no to a delete or a close.

Both paths matter to the base class. The header of the dataset base promises that when closing the cursor raises, the dataset is closed all the same and the exception passes on. It also says that closing cancels pending edits. That is a precise contract, and it is easy to break by reordering a few statements in the close path. For deletes the header has no such sentence, but the sensible expectation is that a delete that raises changes nothing.

I follow the shape of `FailPosts` rather than that of `FailOpen`. A counter expires by itself: with `FailDeletes` at 2, the first two calls raise and the third one deletes. With a bool, the test would have to switch the refusal off again before it could show that the dataset still works. For closes the counter has a second advantage, because the dataset also closes itself in its destructor, and an exception leaving a destructor ends the process. A refusal that is used up by the test's own `Close()` cannot fire there.

That danger does not vanish completely. If a test sets `FailCloses` to 1 and never closes the open dataset, the destructor's close would raise. I put a comment beside the member saying that the test must use the count up itself. Swallowing the error in the destructor would be the alternative, but it would hide a mistake in the test, so the comment seems enough.

With three counters, the check, the decrement and the raise would be written three times. I put them in one small private static function, `Refuse`, which takes the counter by reference and the message text. `InternalPost` then calls it with `FailPosts` and the same text, "write refused". With `FailPosts` at 2, today's block lowers it to 1 and raises, then to 0 and raises, and then lets the post through. `Refuse` gives the same sequence, because it returns at once when the counter is 0 or less. The message still carries no component prefix, since `DatabaseError` is still called without a component.

The place of the call matters in each hook. In `InternalDelete` it has to come before the erase, so that a refused delete leaves `Rows` and `Cur` untouched. If it came after, the store would have lost the row while reporting a failure, and a test would then be checking a broken store instead of the base.

In `InternalClose` I want the opposite order. The call comes last, after `FOpen` is false and the fields are destroyed. This models a store that lets go of its cursor and then reports that something went wrong on the way out. Raising first would leave `FOpen` true and the fields alive, and the outcome would then depend on whether the base cleans up after the hook. The header does not promise that, so I do not want a test to rest on it.

For the delete, take three rows with N equal to 1, 2 and 3, the cursor on the second, and `FailDeletes` at 2. Under the present lines the first `Delete()` simply erases the row with N equal to 2, and there is no way to ask for anything else. Under the new lines the first two calls raise "delete refused", and after each one the count is still 3, `RecNo()` is 2, N reads 2 and the state is `dsBrowse`. The third call deletes the row, the count becomes 2, and the row with N equal to 3 becomes current at record 2.

Between the refusals and the delete that succeeds, the test also edits the kept record and posts it. This shows that the dataset is usable and not merely unchanged to look at: the posted text must end up in the second stored row, whose key is still 2. The test counts `AfterDelete` as well. It must stay at 0 while deletes are refused and reach 1 with the one that goes through, because a handler that hears of a delete that never happened would be misled.

For the close, take one row with N equal to 1, an edit that sets N to 9, and `FailCloses` at 1. Today `Close()` returns quietly. With the counter set it raises "close refused", and the dataset must still be inactive, with no fields, and with `RecordCount()` raising as it does on any closed dataset. After `Open()` the value of N must be 1 again and the count must be 1. The test repeats this with an appended record in place of the edit, since a pending insert that survived would show up as a second row.

I check the message text as well as the type in both tests. `EDatabaseError` is also what the base raises for its own complaints, such as an operation on an empty or closed dataset, so the type alone could be satisfied by the wrong error. Comparing with "delete refused" and "close refused" shows that the store's own exception is the one that comes through. The try and catch with `ADD_FAILURE` also reports the case where nothing is raised.

I leave some things unchecked on purpose. Whether `AfterClose` runs after a failed close is not part of the header's promise, so the test does not pin it down. I also add no refusal for the edit hook: the point at which the base enters the edit state relative to that hook would still have to be checked, and it is a separate question. Both counters start at 0, so a test that does not set them gets a store that accepts deletes and closes as before.

@@ -96,6 +96,9 @@
         FOpen = false;
         BindFields(false);
         DestroyFields();
+        // Refused only now: the store has let go of its cursor and then reports the failure, so a
+        // later Open starts afresh.
+        Refuse(FailCloses, QStringLiteral("close refused"));
     }
     void InternalInitFieldDefs() override {
         FieldDefs()->Clear();
@@ -120,10 +123,7 @@
     // FailPosts throws before anything is written, so a refused post leaves Rows untouched and the
     // handler's answer decides what follows.
     void InternalPost() override {
-        if (FailPosts > 0) {
-            --FailPosts;
-            DatabaseError(QStringLiteral("write refused"));
-        }
+        Refuse(FailPosts, QStringLiteral("write refused"));
         std::vector<char> values(ActiveBuffer(), ActiveBuffer() + ValuesSize);
         if (State() == TDataSetState::dsEdit) {
             Rows[size_t(Cur)].Values = values;
@@ -138,6 +138,8 @@
         Rows.insert(Rows.begin() + Cur, TRow{NextKey++, values});
     }
     void InternalDelete() override {
+        // Refused before the erase, so Rows and Cur stay as they were.
+        Refuse(FailDeletes, QStringLiteral("delete refused"));
         // After erasing the last row Cur steps back onto the new last row, and it becomes -1 once
         // the set is empty.
         Rows.erase(Rows.begin() + Cur);
@@ -146,11 +148,20 @@
 
 public:
     bool FailOpen = false;
-    // Each post that fails uses one of these up, so a value of 2 refuses two attempts and lets the
-    // third one through.
-    int FailPosts = 0;  // the next posts that fail
+    // Each call that fails uses one of its count up, so a value of 2 refuses two attempts and lets
+    // the third one through.
+    int FailPosts = 0;    // the next posts that fail
+    int FailDeletes = 0;  // the next deletes that fail
+    // The destructor closes too and must not raise: a test uses this one up with its own Close.
+    int FailCloses = 0;   // the next closes that fail
 
 private:
+    // Raises text while failures is above zero, counting it down.
+    static void Refuse(int& failures, const QString& text) {
+        if (failures <= 0) return;
+        --failures;
+        DatabaseError(text);
+    }
     bool FOpen = false;
 };
 
@@ -235,6 +246,43 @@
     EXPECT_THROW(d.FieldByName("missing"), EDatabaseError);
     // "x1" is not an integer, so it fails as a conversion error rather than a database error.
     EXPECT_THROW(d.Fields(0)->SetAsString(QStringLiteral("x1")), EConvertError);
+}
+
+TEST(DataSet, RefusedDeleteKeepsTheRecordCurrent) {
+    TMemoryDataSet d;
+    int deleted = 0;
+    d.AfterDelete = [&](TDataSet&) { ++deleted; };
+    d.Open();
+    for (int n = 1; n <= 3; ++n) AddRow(d, n, QString::number(n), n);
+    d.First();
+    d.Next();
+    d.FailDeletes = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            d.Delete();
+            ADD_FAILURE() << "the delete was not refused";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("delete refused"));
+        }
+        EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(d.RecordCount(), 3);
+        EXPECT_EQ(d.RecNo(), 2);
+        EXPECT_EQ(d.Fields(0)->AsInteger(), 2);
+    }
+    EXPECT_EQ(deleted, 0);
+    // The kept record can still be edited, and the post reaches its own row.
+    d.Edit();
+    d.Fields(1)->SetAsString(QStringLiteral("kept"));
+    d.Post();
+    EXPECT_EQ(d.Rows[1].Key, 2);
+    EXPECT_EQ(d.Fields(1)->AsString(), "kept");
+    // Both refusals are used up: this one deletes, and the row after it becomes current.
+    d.Delete();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(d.RecordCount(), 2);
+    EXPECT_EQ(d.RecNo(), 2);
+    EXPECT_EQ(d.Fields(0)->AsInteger(), 3);
 }
 
 // A post tells of its own record, not of the whole data set; reading other
@@ -318,6 +366,32 @@
     EXPECT_EQ(d.Fields(2)->AsFloat(), 2.5);
     // 1e12 does not fit in the integer field, so it is a conversion error.
     EXPECT_THROW(d.Fields(0)->SetAsFloat(1e12), EConvertError);
+}
+
+TEST(DataSet, RefusedCloseRaisesButLeavesItClosed) {
+    TMemoryDataSet d;
+    d.Open();
+    AddRow(d, 1, QStringLiteral("x"), 0);
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "pending insert" : "pending edit");
+        if (insert) d.Append();
+        else d.Edit();
+        d.Fields(0)->SetAsInteger(9);
+        d.FailCloses = 1;
+        try {
+            d.Close();
+            ADD_FAILURE() << "the close was not refused";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("close refused"));
+        }
+        EXPECT_EQ(d.State(), TDataSetState::dsInactive);
+        EXPECT_EQ(d.FieldCount(), 0);
+        EXPECT_THROW(d.RecordCount(), EDatabaseError);
+        // Neither the edited nor the appended 9 reached the store.
+        d.Open();
+        EXPECT_EQ(d.RecordCount(), 1);
+        EXPECT_EQ(d.Fields(0)->AsInteger(), 1);
+    }
 }
 
 TEST(DataSet, PostErrorHandlerDecidesWhatAFailedPostDoes) {
